The code that settles an audio request is hard to follow and easy to break. `PlanAudioRequest` works out the stored format, the channel conversion and the host's room in one run, and repeats the same refusal for each case. `SingleFrameOf` reports failure through a bool and a separate refusal code. The 16-bit sample size is a constant, yet every byte calculation writes its own factor of 2. Each decision should stand on its own and answer with its result code, and byte sizes should follow from the one sample size. Results, refusals and their order must stay the same.

`PlanAudioRequest` makes three separate decisions in one sequence. It finds the stored format of the audio asked for, it decides whether the host's channel count can be reached from the stored one, and it computes how many samples fit the host's room. The first two can refuse the request, and they do so in four places, each assigning `DVAVI_E_AUDIOFORMAT` and returning the plan. A reader who wants to know which channel counts are accepted has to get past the stream lookup first.

The stored format is the most tangled part. `sourceChannels` and `plan.source` begin with the separate stream's values and are overwritten when `audio.inFrames` is set. The sample size check hangs on the `else if` of that same condition. So the rule for a separate stream is split between the lines before the branch and the end of the branch, with the rule for audio inside the DV frames in between.

The conversion rule has a similar problem. Its comment says that one stored channel may become two, or any count one, but the condition is written as a negation of that: `plan.convert && channels != 1 && !(sourceChannels == 1 && channels == 2)`. It is correct, but I have to invert it in my head to compare it with the comment. I would rather state the accepted pairs positively and refuse the rest.

`SingleFrameOf` has a different awkwardness. It returns a bool and also writes a code through `refusal`, so its failure travels in two outputs that have to agree. Its caller passes `&gathered.result` for the code and tests the bool. A result code already says whether the call succeeded, because `DVAVI_OK` is zero, so the bool carries nothing extra. I let the function return the code and keep a single output, the frame number.

The last weakness is the sample size. `kDeliveredBitsPerSample` is described as the only sample size delivered, yet the bytes of a sample are computed with a bare `2u` in five places: the two sizes in the plan, the sample count of the exact path, the length of the silence and the byte count of the single-frame path. Nothing ties those factors to the constant. I add `SampleBytes`, which takes a channel count and derives the bytes from `kDeliveredBitsPerSample`, and use it in all five.

For the plan I move the first two decisions into functions in the anonymous namespace. `StoredFormatOf` fills the source format and its channel count, and `ConversionOf` fills the `convert` flag. Both return a result code, like the new `SingleFrameOf`, so the plan can store that code in `plan.refusal` and return as soon as it is nonzero. The negative start check stays where it is, since it is a single condition that needs no function.

I consider giving these functions the whole `AudioRequestPlan` to fill, which would shorten their parameter lists. I decide against it, because then neither signature would say what the function settles. With explicit outputs, `ConversionOf` visibly depends on two channel counts and nothing else. I also leave the interface alone: the request code in `AudioRequests.cpp` calls `PlanAudioRequest` and the gathering functions, so their signatures and the fields of the plan have to keep their meaning.

The order of the checks matters, because a request can be wrong in more than one way. Today a bad stream or stored sample size is refused before the channel counts are looked at, and the channel counts before the start. A request for an unsupported channel count with a negative start therefore gets `DVAVI_E_AUDIOFORMAT`, not `DVAVI_E_FAIL`. Calling `StoredFormatOf`, then `ConversionOf`, then testing the start keeps that precedence.

I also keep the fields that a refused plan carries. When the stream index is out of range, `plan.source` still holds `audio.stored`, because `StoredFormatOf` assigns it before it looks at the stream. When one of the channel counts is zero, `convert` stays false, and when the pair is unsupported it is true, just as now. A caller probably reads only `refusal` in those cases, but keeping the fields costs nothing and spares me from having to prove it.

A conversion from one stored channel to two shows the plan's arithmetic. With a buffer of 4096 bytes and a count of 1600, the present lines give a `sourceBytes` of 2 and an `outBytes` of 4, so 1024 samples fit and `wanted` is 1024. Under the new lines `ConversionOf` accepts the pair because `stored` is 1 and `channels` is 2, `SampleBytes(1)` is 2 and `SampleBytes(2)` is 4, and `wanted` is again 1024. With two stored channels and six requested, both forms refuse with `DVAVI_E_AUDIOFORMAT`.

For the single-frame mode I take sample 48000 at 48000 Hz, with a `frameRate` of 30000 and a `frameScale` of 1001. The first division gives 30000, the second truncates to 29, and both forms report frame 29. With a `frameScale` of 0, the present function writes `DVAVI_E_AUDIOFORMAT` and returns false, while the new one simply returns that code. The caller ends the request with the same result in either form.

The caller of `SingleFrameOf` needs one small adjustment: it assigns the returned code to `gathered.result` and returns when it is not `DVAVI_OK`. On success that field is assigned `DVAVI_OK`, which is also its default, so the following steps start from the same state. The order there also stays: the frame number is settled before the buffer is cleared and the stored frame is read.

The byte calculations keep their values for every channel count, since all of them are unsigned 32-bit products and `kDeliveredBitsPerSample / 8u` is 2. In the exact path `SampleBytes(channels)` replaces the parenthesised divisor, so the division still happens after the whole sample size is known. `SampleBytes` is `constexpr` and adds no state. I do not mean it as a step towards other sample sizes, because `StoredFormatOf` still refuses a separate stream that is not 16-bit.

Tests should pin the refusals and their precedence more than the successful cases. For the plan that means a stream index equal to `preparedStreams`, a separate stream of another sample size, zero channels on either side, more stored channels than `MAX_AUDIO_CHANNELS`, an unsupported pair, and an unsupported pair combined with a negative start. Equal counts, any count to one, and one to two should be accepted with the right `convert`. For the single-frame mode, a zero sample rate and a frame number above 0xFFFFFFFF should keep giving `DVAVI_E_AUDIOFORMAT` and `DVAVI_E_READ`.

@@ -10,24 +10,50 @@
 
 constexpr uint32_t kDeliveredBitsPerSample = 16;  // the only sample size delivered
 
+// Bytes of one sample of `channels` channels at that size.
+constexpr uint32_t SampleBytes(uint32_t channels) { return channels * (kDeliveredBitsPerSample / 8u); }
+
 // The frame of the single-frame mode: start x frameRate / sampleRate /
-// frameScale, each division truncated. False when no rate or scale gives
-// one (*refusal DVAVI_E_AUDIOFORMAT) or the frame lies beyond any file
-// (DVAVI_E_READ).
-bool SingleFrameOf(int64_t start, const DV_FRAME_INFO& dvInfo, uint32_t sampleRate, uint64_t* frame,
-                   uint32_t* refusal) {
-  if (sampleRate == 0 || dvInfo.frameScale == 0) {
-    *refusal = DVAVI_E_AUDIOFORMAT;
-    return false;
-  }
+// frameScale, each division truncated. DVAVI_E_AUDIOFORMAT when no rate or
+// scale gives one, DVAVI_E_READ when the frame lies beyond any file.
+uint32_t SingleFrameOf(int64_t start, const DV_FRAME_INFO& dvInfo, uint32_t sampleRate, uint64_t* frame) {
+  if (sampleRate == 0 || dvInfo.frameScale == 0) return DVAVI_E_AUDIOFORMAT;
   uint64_t scaled = 0;
   if (!qel::MulDiv64(static_cast<uint64_t>(start), dvInfo.frameRate, sampleRate, &scaled) ||
       scaled / dvInfo.frameScale > 0xFFFFFFFFu) {
-    *refusal = DVAVI_E_READ;
-    return false;
+    return DVAVI_E_READ;
   }
   *frame = scaled / dvInfo.frameScale;
-  return true;
+  return DVAVI_OK;
+}
+
+// The stored format of the audio asked for and its channel count: the
+// stream's own inside the DV frames, the separate stream's otherwise.
+// DVAVI_E_AUDIOFORMAT for a stream without count tables and for a separate
+// stream of another sample size.
+uint32_t StoredFormatOf(const AudioSourceFormat& audio, const DV_FRAME_INFO& dvInfo, uint32_t preparedStreams,
+                        uint32_t stream, QEL_AUCONV_PARAM* source, uint32_t* channels) {
+  *source = audio.stored;
+  *channels = audio.storedChannels;
+  if (!audio.inFrames) {
+    return audio.separateBitsPerSample == kDeliveredBitsPerSample ? DVAVI_OK : DVAVI_E_AUDIOFORMAT;
+  }
+  if (stream >= preparedStreams || stream >= CDvFrame::MAX_AUDIO_STREAMS) return DVAVI_E_AUDIOFORMAT;
+  const DV_AUDIO_INFO& a = dvInfo.audio[stream];
+  *source = {a.channels, a.channelMask, a.sampleRate, kDeliveredBitsPerSample};
+  *channels = a.channels;
+  return DVAVI_OK;
+}
+
+// Whether `stored` channels need a conversion to the host's `channels`
+// (*convert): one stored channel to two, or any count to one.
+// DVAVI_E_AUDIOFORMAT for any other pair of unequal counts, for a count of
+// 0 and for more stored channels than a stream can have.
+uint32_t ConversionOf(uint32_t stored, uint32_t channels, bool* convert) {
+  if (channels == 0 || stored == 0 || stored > CDvFrame::MAX_AUDIO_CHANNELS) return DVAVI_E_AUDIOFORMAT;
+  *convert = channels != stored;
+  const bool possible = !*convert || channels == 1 || (stored == 1 && channels == 2);
+  return possible ? DVAVI_OK : DVAVI_E_AUDIOFORMAT;
 }
 
 }  // namespace
@@ -36,38 +62,18 @@
                                   uint32_t preparedStreams, int64_t start, uint32_t count, bool hasBuffer,
                                   uint32_t size, uint32_t channels, uint32_t stream) {
   AudioRequestPlan plan;
-  // The stored format of the audio asked for: the stream's own inside the
-  // DV frames, the separate stream's otherwise.
-  uint32_t sourceChannels = audio.storedChannels;
-  plan.source = audio.stored;
-  if (audio.inFrames) {
-    if (stream >= preparedStreams || stream >= CDvFrame::MAX_AUDIO_STREAMS) {
-      plan.refusal = DVAVI_E_AUDIOFORMAT;
-      return plan;
-    }
-    const DV_AUDIO_INFO& a = dvInfo.audio[stream];
-    sourceChannels = a.channels;
-    plan.source = {a.channels, a.channelMask, a.sampleRate, kDeliveredBitsPerSample};
-  } else if (audio.separateBitsPerSample != kDeliveredBitsPerSample) {
-    plan.refusal = DVAVI_E_AUDIOFORMAT;
-    return plan;
-  }
-  if (channels == 0 || sourceChannels == 0 || sourceChannels > CDvFrame::MAX_AUDIO_CHANNELS) {
-    plan.refusal = DVAVI_E_AUDIOFORMAT;
-    return plan;
-  }
-  // One stored channel to two, or any count to one.
-  plan.convert = channels != sourceChannels;
-  if (plan.convert && channels != 1 && !(sourceChannels == 1 && channels == 2)) {
-    plan.refusal = DVAVI_E_AUDIOFORMAT;
-    return plan;
-  }
+  // The first refusal stands: the format, then the channels, then the start.
+  uint32_t sourceChannels = 0;
+  plan.refusal = StoredFormatOf(audio, dvInfo, preparedStreams, stream, &plan.source, &sourceChannels);
+  if (plan.refusal != DVAVI_OK) return plan;
+  plan.refusal = ConversionOf(sourceChannels, channels, &plan.convert);
+  if (plan.refusal != DVAVI_OK) return plan;
   if (start < 0) {
     plan.refusal = DVAVI_E_FAIL;
     return plan;
   }
-  plan.sourceBytes = sourceChannels * 2u;
-  plan.outBytes = channels * 2u;
+  plan.sourceBytes = SampleBytes(sourceChannels);
+  plan.outBytes = SampleBytes(channels);
   plan.room = hasBuffer ? size : 0u;
   plan.wanted = count < plan.room / plan.outBytes ? count : plan.room / plan.outBytes;
   return plan;
@@ -80,7 +86,7 @@
   gathered.result = frames.ReadDvAudio(start, &wanted, target, &bytes, channels, stream);
   if (IsAudioFailure(gathered.result)) return gathered;
   gathered.bytes = bytes;
-  gathered.samples = bytes / (channels * 2u);
+  gathered.samples = bytes / SampleBytes(channels);
   return gathered;
 }
 
@@ -95,7 +101,8 @@
     return gathered;
   }
   uint64_t frameNumber = 0;
-  if (!SingleFrameOf(start, format.dvInfo, source.sampleRate, &frameNumber, &gathered.result)) return gathered;
+  gathered.result = SingleFrameOf(start, format.dvInfo, source.sampleRate, &frameNumber);
+  if (gathered.result != DVAVI_OK) return gathered;
   QelMemory::Set(frame, 0, format.frameSize);
   if (dv::ReadStoredFrame(frames, static_cast<int64_t>(frameNumber), frame, format.frameSize) != 0) {
     gathered.result = DVAVI_E_READ;
@@ -110,13 +117,13 @@
     dv::StoredFrameCounts earlier(frames, engine, format, stream);
     decoded = dv::SilentFrameCount(engine, format, stream, static_cast<int64_t>(frameNumber), bytes, earlier);
     if (decoded > wanted) decoded = wanted;
-    QelMemory::Set(target, 0, decoded * source.channels * 2u);
+    QelMemory::Set(target, 0, decoded * SampleBytes(source.channels));
     gathered.result = DVAVI_W_AUDIOSILENCE;
   }
   if (IsAudioFailure(gathered.result) || decoded > wanted) decoded = 0;
   gathered.countsDelivered = true;
   gathered.samples = decoded;
-  gathered.bytes = decoded * source.channels * 2u;
+  gathered.bytes = decoded * SampleBytes(source.channels);
   return gathered;
 }
 
